When a project is opened, some boundary values are replaced or dropped without a word. A species fraction written as text disappears, a `fanReverse` that is not a boolean becomes false, and a `porousModel` that is not text becomes "Simple". Fan diameters that make no sense, such as a negative one or a hub as wide as a nonzero tip, are accepted as they stand. Where a number reader is supplied, each of these should produce a warning, and such a diameter should read as 0. Reading without one should give the same results as today.

The readers here already take an optional `NumberReader`, and the project's boundary section reader passes one for species, porous and fan values alike. A caller that passes it wants to hear about whatever could not be taken from the file. Today that holds for numbers outside the range of a case, and for a numeric field that contains something else. It does not hold for the other members, which fall back silently.

The species loop shows the gap most clearly. `numericMassFractions` skips a member that is not a double before it looks at `numbers`, so the per-species reader never sees it. With {"CH4": 0.2, "N2": "0.8"} the map holds CH4 = 0.2 alone, and the warning list stays empty. A user who put quotes around a number by hand loses a species and has no hint why the composition changed.

`NumberReader::real` is documented to warn when the value is anything but a number in range, so the check I need already exists. I only have to let it run first and apply the `isDouble` test after the `numbers` block. The same input then still gives CH4 = 0.2 alone, but the reader also receives a warning about "speciesMassFractions / N2", with the existing consequence that the species is left out. The later `isDouble` test must stay, because without a reader it is the only thing that keeps text from being stored as 0.

`fanReverse` and `porousModel` have the same weakness for a different reason. They go through `toBool(false)` and `toString` with "Simple" as the default, and neither call can say that it fell back. These are not numbers, so `real` does not fit. `NumberReader::outOfRange`, however, is meant for a test of the caller's own, and it takes the expected content and the replacement as text.

I therefore want one small helper that decides whether a member is mistyped and reports it, plus two thin readers beside `zeroOr`. The helper can compare the JSON type of the value with the type of the fallback, so no separate type argument is needed. It has to treat an undefined value as fine, since a missing key reads as the default without a warning everywhere else. A JSON null is present and has the wrong type, so it is reported.

The diameters are a question of range rather than type. `zeroOr` calls `numberOf` with its default range, which runs from -1e300 to 1e300, so a negative diameter passes. `numberRanges::nonnegative` already exists for such fields. Giving `zeroOr` an optional range that defaults to `caseNumber` lets the two diameters use it, while every other call keeps its present behaviour. Pressure rise, swirl angle and the centre coordinates can sensibly be negative, so they must not get the tighter range.

Consider {"hubDiameter": -0.1, "tipDiameter": 0.4, "fanReverse": "yes"} read with a reader. At present the record gets a hub of -0.1, a tip of 0.4 and `fanReverse` false, and nothing is reported. Afterwards the hub is 0, the tip is 0.4, `fanReverse` is still false, and there are two warnings, one for the flag and one for the hub, provided that the reader resets values rather than refusing the whole record.

A range on a single field cannot catch a hub that is as wide as the tip. That comparison needs both values, so it belongs in `fanFromJson` after the two reads. Doing it afterwards also keeps the order in which the two fields are read, and so the order of their own warnings. With a hub of 0.5 and a tip of 0.4, the record now keeps both. It will get a hub of 0 and a warning that a number below `tipDiameter` (0.4) was expected. I reset the hub and not the tip, because a hub of 0 still leaves a usable disc.

The comparison must leave out a tip of 0. Both diameters default to 0 in the record, and a fresh interface with 0 and 0 is perfectly ordinary, so a plain `hub >= tip` would warn about every such record. A tip of 0 can also be the result of a value that was just refused, and a second warning about the hub would then only repeat the first problem. Equal nonzero diameters do count as wrong, because no blade area is left between them.

All of this depends on `numbers` being given. `numberOf` is documented to read values as JSON does when there is no reader, and the range has no effect then, so the hub comparison should follow the same rule. A call such as `fanFromJson(o, back)` therefore keeps returning exactly what the object holds, including odd diameters. Changing a value without being able to say so would bring back the silence I want to remove.

I considered rejecting unknown `porousModel` texts as well. The present comment deliberately takes any text as it is, and resetting one would lose a model name that a later version may know, so I keep that rule and report only members that are not text. One point still has to be checked: whether the setup form lets a user save a hub that is not smaller than the tip, because such a project will now come back with a hub of 0 and a warning.

Tests should pass a `NumberReader` with a warning list and pin down one warning each for a text species, a non-boolean `fanReverse`, a non-text `porousModel`, a negative diameter and a hub equal to a nonzero tip, together with the resulting values. They should also show that an empty object and a hub and tip of 0 produce no warning. Finally, the same bad fan object read without a reader should keep its diameters. I would check the field named in each warning rather than the full sentence, since `NumberReader` composes the wording.

@@ -5,7 +5,8 @@
  * Interfaces have only a project builder, and their report is made from its result by renaming two
  * keys. The inlet predicates decide which flow values a project record keeps, and the outlet
  * builder borrows the mass-flow one. The readers accept an optional NumberReader, through which
- * refused numbers are reported.
+ * refused numbers and members of the wrong type are reported. Fan diameters that fit no fan are
+ * refused through it too; without it the readers take what JSON gives them.
  */
 #include "setup/model/boundaryjson.h"
 
@@ -72,13 +73,14 @@
 }
 
 // Fractions are taken as they stand and not rescaled to a sum of 1. With {"CH4": 0.2, "N2": "0.8"}
-// the result holds CH4 = 0.2 alone, because the second value is text.
+// the result holds CH4 = 0.2 alone, because the second value is text. With `numbers` the loss of
+// N2 is told as well.
 setupMassFractions numericMassFractions(const QJsonObject& object, NumberReader* numbers)
 {
     setupMassFractions map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isDouble())
-            continue;
+        // The check comes before the type test below, so that text in place of a number is told
+        // and not just skipped.
         if (numbers) {
             // A new reader is made per species, so refused() speaks for this one number and a bad
             // species does not drop the next. It takes over the place and the warning list of the
@@ -91,6 +93,9 @@
             if (species.refused())
                 continue;
         }
+        // Without a reader this alone keeps text from being stored as 0.
+        if (!it.value().isDouble())
+            continue;
         map.insert(it.key(), it.value().toDouble());
     }
     return map;
@@ -313,13 +318,42 @@
 }
 
 namespace {
-// Missing or mistyped: 0. Through `numbers` also a number a case cannot hold, with a warning.
-double zeroOr(const QJsonObject& o, const char* key, NumberReader* numbers)
+// Missing or mistyped: 0. Through `numbers` also a number outside `range`, with a warning.
+double zeroOr(const QJsonObject& o, const char* key, NumberReader* numbers,
+              const NumberRange& range = numberRanges::caseNumber)
 {
     // One name serves as the key to look up and as the name given to numberOf. An absent key
     // yields an undefined JSON value, so no separate test for presence is needed.
     const QLatin1String name(key);
-    return numberOf(numbers, o.value(name), name, 0.0);
+    return numberOf(numbers, o.value(name), name, 0.0, range);
+}
+
+// Warns of a member whose JSON type is not that of `fallback`, which is used in its place. A
+// missing key is no mistake and stays without a word, as it does for numbers.
+void tellMistyped(NumberReader* numbers, const QString& name, const QJsonValue& value,
+                  const QString& expected, const QJsonValue& fallback)
+{
+    if (numbers && !value.isUndefined() && value.type() != fallback.type())
+        numbers->outOfRange(name, value, expected, jsonValueText(fallback));
+}
+
+// Missing or mistyped: false, the latter with a warning through `numbers`.
+bool falseOr(const QJsonObject& o, const char* key, NumberReader* numbers)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = o.value(name);
+    tellMistyped(numbers, name, value, QStringLiteral("true or false"), QJsonValue(false));
+    return value.toBool(false);
+}
+
+// Missing or mistyped: `fallback`, the latter with a warning through `numbers`.
+QString textOr(const QJsonObject& o, const char* key, const QString& fallback,
+               NumberReader* numbers)
+{
+    const QLatin1String name(key);
+    const QJsonValue value = o.value(name);
+    tellMistyped(numbers, name, value, QStringLiteral("a text"), QJsonValue(fallback));
+    return value.toString(fallback);
 }
 }  // namespace
 
@@ -329,20 +363,29 @@
 void fanFromJson(const QJsonObject& o, strInterface& f, NumberReader* numbers)
 {
     f.pressureRise = zeroOr(o, "pressureRise", numbers);
-    f.fanReverse = o.value(QStringLiteral("fanReverse")).toBool(false);
+    f.fanReverse = falseOr(o, "fanReverse", numbers);
     f.swirlAngle = zeroOr(o, "swirlAngle", numbers);
     f.fanCenterX = zeroOr(o, "fanCenterX", numbers);
     f.fanCenterY = zeroOr(o, "fanCenterY", numbers);
     f.fanCenterZ = zeroOr(o, "fanCenterZ", numbers);
-    f.hubDiameter = zeroOr(o, "hubDiameter", numbers);
-    f.tipDiameter = zeroOr(o, "tipDiameter", numbers);
+    f.hubDiameter = zeroOr(o, "hubDiameter", numbers, numberRanges::nonnegative);
+    f.tipDiameter = zeroOr(o, "tipDiameter", numbers, numberRanges::nonnegative);
+    // A hub as wide as the tip leaves no blades. A tip of 0 is the default or a value refused just
+    // above, so the hub is not measured against it.
+    if (numbers && f.tipDiameter > 0.0 && f.hubDiameter >= f.tipDiameter) {
+        numbers->outOfRange(QStringLiteral("hubDiameter"), QJsonValue(f.hubDiameter),
+                            QStringLiteral("a number below tipDiameter (%1)")
+                                .arg(jsonValueText(QJsonValue(f.tipDiameter))),
+                            QStringLiteral("0"));
+        f.hubDiameter = 0.0;
+    }
 }
 
 void porousInterfaceFromJson(const QJsonObject& o, strInterface& f, NumberReader* numbers)
 {
-    // The default covers a missing or non-text member. Any text that is present, even an empty or
-    // unknown one, is taken as it is.
-    f.porousModel = o.value(QStringLiteral("porousModel")).toString(QStringLiteral("Simple"));
+    // The default covers a missing or non-text member, and the non-text one is told. Any text that
+    // is present, even an empty or unknown one, is taken as it is.
+    f.porousModel = textOr(o, "porousModel", QStringLiteral("Simple"), numbers);
     f.porousLinear = zeroOr(o, "porousLinear", numbers);
     f.porousQuadratic = zeroOr(o, "porousQuadratic", numbers);
 }
